Failures around the write-behind threads do not always reach the code that queues the pictures. If giving a used buffer back to the queue throws on a converting thread, for instance when memory is short, the whole program is terminated. If queueing a picture throws inside Put(), its place in the order is already spent, so a later Finish() waits forever. And after a failure, Picture() still hands out a buffer when one is held, although it is documented to rethrow. These failures should reach the caller as exceptions, with earlier pictures still encoded when a buffer cannot be given back.

The contract of WriteBehind is that whatever convert or encode throws comes back to the caller through Picture, Put or Finish, and that pictures are encoded strictly in the order they were queued. The present code keeps that for exceptions thrown directly by m_convert and m_encode. It does not keep it for the steps between those two calls, nor for a Put that fails halfway, nor for a Picture call made while a buffer is already held.

The first gap is in RunConverter. Only m_convert and the m_encode step sit inside try blocks. TakeFilled, PutUsed, WaitForTurn and PassTurn run unguarded, and RunConverter is the function the thread runs, so an exception from any of them leaves the thread and std::terminate ends the program. The most realistic source is PutUsed. BufferQueue keeps its free buffers in a std::deque<int>, and appending to a deque can allocate a new block even when the number of elements stays small, because the occupied range moves along as elements are added at one end and taken from the other. I infer that PutUsed appends to that deque, which still has to be checked in its implementation.

The second gap is in Put. It writes m_queued++ into m_placeOf before it calls PutFilled. If PutFilled throws, the count has advanced although no picture entered the queue, and m_filling still names the buffer because the reset to -1 is never reached. The place that was spent belongs to nobody, so no converter ever encodes it and the turn never moves past it.

Take the very first picture as an example. Before Put, m_queued is 0 and the next place to encode is 0. PutFilled throws, and m_queued is now 1. If the caller catches the exception and calls Finish, it waits for a picture that was never queued. If the caller calls Put again instead, the same picture is queued with place 1, its converter waits for the turn of place 0, and both that thread and Finish are stuck.

With the new order, m_placeOf receives the value 0, PutFilled throws, and m_queued stays 0. A Finish at that point has nothing to wait for, and a second Put queues the picture with place 0, after which m_queued becomes 1. This relies on PutFilled leaving the buffer out of the queue when it throws, which is probably so if the append is the step that fails.

Moving the increment after PutFilled raises one question about threads. A converter may take the picture, encode it and pass the turn before Put has advanced m_queued, so for a moment the turn can be ahead of the count. That does no harm, because the converting threads use the place stored in m_placeOf and not m_queued, and the count belongs to the thread that calls Put and Finish. The place itself must still be written before PutFilled, since the converter reads it as soon as it has the buffer, and the new lines keep that order.

The third gap is in Picture. It asks for the stored error only when TakeFree returns -1. If a buffer is already held, the body of the if is skipped and the data pointer is returned whatever has happened. That state is easy to reach: Put calls RethrowError before it touches m_filling, so when Put reports a failure the buffer stays held. Suppose buffer 2 is held and encode has failed. Put throws, and the next Picture returns the data of buffer 2 as if all were well. In the new version Picture calls RethrowError whether or not it has just taken a buffer, so that call throws the encode error too.

For RunConverter I put one try around the whole loop and let its handler call Stop with the current exception. The separate try around the encoding step then becomes unnecessary, because an exception from m_encode, or a conversion error rethrown at its turn, reaches the same handler and ends the thread just as it does now. TakeFilled, WaitForTurn and PassTurn are covered by it as well. Guarding each of these calls on its own would repeat the same handler several times for no gain.

PutUsed needs more care than the outer handler gives it. If its exception went straight to Stop, a picture with an earlier place that is still being converted or waiting for its turn would be dropped. The existing comment promises the opposite for failed conversions, and the same promise makes sense here. So PutUsed gets a small try of its own that stores the exception in error, and it is rethrown after WaitForTurn. If the conversion of that picture has failed already, the conversion error is kept, since it happened first and says more about the cause.

I considered placing PutUsed in the same try as m_convert, which is shorter. But then a failed conversion would keep its buffer until the queue stops, and a caller that is filling pictures meanwhile would have one buffer fewer and could block in Picture earlier than it does today. With two separate try blocks the buffer is still given back after a failed conversion. For example, if picture 5 fails to convert while picture 4 is being encoded, the buffer of picture 5 is free again at once, picture 4 is finished, and only then does the error of picture 5 stop the queue.

Nothing changes when all goes well: the calls to m_convert, PutUsed, WaitForTurn, m_encode and PassTurn come in the same order as now. The additional cost is one query of the stored error per Picture call, which is negligible beside converting a picture. Only the comments about reporting a failed conversion and about why the queue stops need new wording, because both conditions are now wider.

A test can pin down the Picture case without any special means: let encode throw, take a buffer with Picture beforehand, wait for the failure, and check that Put throws and that a following Picture throws the same error. A test should also let a conversion fail while an earlier picture is still being encoded, and check that the earlier one is encoded and that Finish rethrows the conversion error. The PutUsed and PutFilled cases need an allocation that fails at a chosen moment, for example through a replaced operator new in a test program; there the process must survive in the first case, and Finish must return after a failed Put in the second.

@@ -26,29 +26,34 @@
 }
 
 void WriteBehind::RunConverter(int converter) {
-    for (;;) {
-        const int buffer = m_queue.TakeFilled();
-        if (buffer < 0) return;
-        const int64_t place = m_placeOf[buffer];
-        // A failed conversion is reported at its picture's turn, so that the
-        // pictures before it are still encoded and the error is the first
-        // one in their order.
-        std::exception_ptr error;
-        try {
-            m_convert(converter, m_queue.Data(buffer));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        m_queue.PutUsed(buffer);
-        if (!WaitForTurn(place)) return;
-        try {
+    // An exception that left this function would end the program, so whatever
+    // fails here stops the queue and is rethrown to the caller from there.
+    try {
+        for (;;) {
+            const int buffer = m_queue.TakeFilled();
+            if (buffer < 0) return;
+            const int64_t place = m_placeOf[buffer];
+            // A failed conversion, or a buffer that cannot be given back, is
+            // reported at its picture's turn, so that the pictures before it
+            // are still encoded and the error is the first one in their order.
+            std::exception_ptr error;
+            try {
+                m_convert(converter, m_queue.Data(buffer));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            try {
+                m_queue.PutUsed(buffer);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+            if (!WaitForTurn(place)) return;
             if (error) std::rethrow_exception(error);
             m_encode(converter);
-        } catch (...) {
-            Stop(std::current_exception());
-            return;
+            PassTurn();
         }
-        PassTurn();
+    } catch (...) {
+        Stop(std::current_exception());
     }
 }
 
@@ -80,19 +85,22 @@
 }
 
 uint8_t* WriteBehind::Picture() {
-    if (m_filling < 0) {
-        m_filling = m_queue.TakeFree();
-        // While this object lives the queue stops only for an error of convert or encode.
-        if (m_filling < 0) RethrowError();
-    }
+    if (m_filling < 0) m_filling = m_queue.TakeFree();
+    // Asked for even with a buffer in hand, which may be held since before the
+    // failure. While this object lives the queue stops only for an error of a
+    // converting thread, so without one there is a buffer here.
+    RethrowError();
     return m_queue.Data(m_filling);
 }
 
 void WriteBehind::Put() {
     RethrowError();
     if (m_filling < 0) return;
-    m_placeOf[m_filling] = m_queued++;
+    // The picture counts only once it is queued: a place given to one that
+    // never got there would hold up the turn of all pictures after it.
+    m_placeOf[m_filling] = m_queued;
     m_queue.PutFilled(m_filling);
+    ++m_queued;
     m_filling = -1;
 }
 
